When a check in the piece queue tests fails, the output says too little to find the cause. A refused message leaves no trace, the beat cases name only their label and a true or false, and a piece left over from one beat case can make the next one fail instead. A failing test should also show what was sent, refused and announced, in order, and the queue's counts. Failing table cases should show the details behind them, and the beat table should stop at a case that leaves its piece waiting. Passing tests should print nothing new.

The fixture stands between the queue and the outside world, so it sees every message the queue tries to send. At present it keeps only part of that. The send callback returns false when `connected` is false and records nothing, and otherwise it appends the first byte of the block to `sent`. After a failure, a queue that never tried to send and a queue whose message was refused therefore look the same.

The two table tests have a related weakness. In the beat table the trace is only `c.what`, and the check compares `! sent.empty()` with `c.sends`, so a failure reports a label and two booleans. The label does not say how much beat was held or whether the session was recording. In the socket table the check compares `sent.size()` with `c.sent`, which gives two numbers but not which pieces went out.

The beat table also depends on something it does not verify. Each case ends with a `sendPieces` under `liveSession (false)`, and the comment says that this leaves an empty queue for the next case. If that call ever left the piece behind, the next case would begin with an extra piece. A case that should send nothing might still pass or fail for its own reasons, and a case that should send could pass on the strength of the old piece. The failure would then carry the wrong label.

I want an ordered record in the fixture, because order is what most of these tests are about. A single `std::ostringstream` named `events` is enough. The send callback writes either "sent" or "refused" with the message's name and size, `queuePieces` writes each position before queueing it, and the notice callback writes the text. The existing `sent` and `notices` lists keep their roles, since the checks compare against them and a text record would be a poor thing to compare.

The record is printed from `TearDown`, and only if `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal failure as well as after a non-fatal one, so this one place serves every test on the fixture. The alternative is to stream the record into each check, which would touch nearly every expectation and could be forgotten in the next one written. Writing to `std::cout` as events happen would be simpler still, but it would fill the output of passing runs.

For the counts I add two overloads of `describe`, one for `Conditions` and one for the queue. The queue overload uses the public accessors `piecesWaiting`, `waitingBytes`, `piecesSent` and `piecesLost`, all of which are const, so describing a queue does not disturb it. A custom GoogleTest printer for `Conditions` would be another route, but no check compares two `Conditions` values, so a printer would still have to be invoked by hand in the trace.

As an example, take a recording case labelled "low" with 0.18 s held against a target of 0.25 s, and suppose the queue wrongly sends. Today the trace reads "low" and the check shows true where false was expected. With the new trace the same failure reads "low: live true, welcomed true, recording true, beat stalled false, beat playing true, beat held 0.18 of 0.25 s", and the counts follow the check. Anyone reading it can compare the two durations without opening the table.

The socket table gives a second example. Suppose the session is recording, the socket holds one message, and the queue sends two of the five pieces where one was expected. The present output gives the sizes 2 and 1. The new message adds "sent { 1, 2 }; 3 pieces and 300 bytes waiting, 2 sent, 0 lost", provided the queue's counts are themselves right. If they are not, the disagreement between the list and the counts is a clue in its own right.

That test builds its own queue, `fresh`, for every case, so the summary in `TearDown` cannot describe it. This is why its two checks stream `describe (fresh)` directly, and why the summary says "The fixture's queue" rather than just "the queue". `fresh` also receives only the send callback and the in-flight count today. I give it the fixture's `showNotice` too, so that an unexpected notice reaches the record. Without it, such a notice would probably end in a call to an empty `std::function`, which throws and hides the real cause.

Since the record covers a whole test, it needs boundaries to be readable. Both tables write a "case:" line before they do anything else. The reconnection test writes a line when the connection drops and another when it comes back, because otherwise the second sending of pieces 1 and 2 would appear in the record with nothing to explain it. These lines are plain text from the test body and do not change what the queue is asked to do.

For the leftover piece I add an `ASSERT_EQ` that `waitingBytes()` is 0 after the clearing call. It has to be an assertion rather than an expectation, because continuing with a dirty queue is exactly what makes later cases misleading. It holds with the queue as it stands: the fixture is connected, its socket holds nothing by default, and a session that is live, welcomed and no longer recording sends a single waiting piece. Without acknowledgements the bytes stop counting once a piece is sent, which the socket table already relies on.

The existing expectations keep their operands and only gain messages, so they are as strict as before. The one new condition is the assertion in the beat table. No further test is needed for the reporting itself, because a test of it would have to fail on purpose. It is worth checking by hand, though, by flipping one `sends` value temporarily and reading the output. The new code needs `<iostream>`, `<sstream>` and `<string>`, and otherwise uses what GoogleTest, JUCE and the queue's header already offer.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +39,26 @@
     return conditions;
 }
 
+// Conditions in one line, so the trace of a failed case shows what the queue was told.
+std::string describe (const Conditions& conditions)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "live " << conditions.live << ", welcomed " << conditions.welcomed
+         << ", recording " << conditions.recording << ", beat stalled " << conditions.beatStalled
+         << ", beat playing " << conditions.beatPlaying << ", beat held "
+         << conditions.beatHeldSeconds << " of " << conditions.beatTargetSeconds << " s";
+    return text.str();
+}
+
+// The queue's own counts in one line, for the message of a failed check.
+std::string describe (const ln::PieceQueue& queue)
+{
+    std::ostringstream text;
+    text << queue.piecesWaiting() << " pieces and " << queue.waitingBytes() << " bytes waiting, "
+         << queue.piecesSent() << " sent, " << queue.piecesLost() << " lost";
+    return text.str();
+}
+
 struct PieceQueueTest : ::testing::Test
 {
     PieceQueueTest()
@@ -44,20 +67,39 @@
         // sent then, so sent lists only what really left.
         queue.send = [this] (const juce::MemoryBlock& block)
         {
+            events << (connected ? "sent " : "refused ") << (int) block[0] << " ("
+                   << block.getSize() << " bytes)\n";
             if (! connected)
                 return false;
             sent.push_back (block[0]);
             return true;
         };
         queue.messagesInFlight = [this] { return heldBySocket; };
-        queue.showNotice = [this] (const juce::String& text) { notices.add (text); };
+        queue.showNotice = [this] (const juce::String& text)
+        {
+            events << "notice: " << text.toStdString() << '\n';
+            notices.add (text);
+        };
+    }
+
+    // A failed check shows only the values it compares. This adds what the fixture saw on the way
+    // there, and where the counts of its queue ended up.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "What the fixture saw:\n"
+                      << events.str() << "The fixture's queue at the end: " << describe (queue)
+                      << std::endl;
     }
 
     // Queues pieces of take 1 named by their positions.
     void queuePieces (std::initializer_list<int> positions)
     {
         for (auto position : positions)
+        {
+            events << "queued " << position << '\n';
             queue.queuePiece (message (position), 1, position);
+        }
     }
 
     ln::PieceQueue queue;
@@ -65,6 +107,8 @@
     int heldBySocket = 0;
     std::vector<int> sent;
     juce::StringArray notices;
+    // What happened, in order; TearDown prints it when a check has failed.
+    std::ostringstream events;
 };
 
 TEST_F (PieceQueueTest, WhileRecordingTwoPiecesAreInFlightUntilOneIsAcknowledged)
@@ -109,10 +153,12 @@
     queue.sendPieces (liveSession (true));
 
     connected = false;
+    events << "connection dropped\n";
     queuePieces ({ 3, 4 });
     queue.sendPieces (liveSession (true));
 
     connected = true;
+    events << "connection back\n";
     // Pieces 1 and 2 went out before the drop but were never acknowledged, so they go again ahead
     // of 3 and 4. The take is over by then, which lets all four leave in one call.
     queue.requeue();
@@ -134,20 +180,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "recording " << c.recording << ", held " << c.heldBySocket);
+        events << "case: recording " << c.recording << ", held " << c.heldBySocket << '\n';
         ln::PieceQueue fresh;
-        // The copied callback still captures the fixture, so what the fresh queue sends lands in
-        // the same sent list.
+        // The copied callbacks still capture the fixture, so what the fresh queue sends lands in
+        // the same sent list, and a notice it should not show lands in the same events.
         fresh.send = queue.send;
+        fresh.showNotice = queue.showNotice;
         fresh.messagesInFlight = [&] { return c.heldBySocket; };
         sent.clear();
         for (int position = 1; position <= 5; ++position)
             fresh.queuePiece (message (position), 1, position);
 
         fresh.sendPieces (liveSession (c.recording));
-        EXPECT_EQ (sent.size(), c.sent);
+        EXPECT_EQ (sent.size(), c.sent)
+            << "sent " << testing::PrintToString (sent) << "; " << describe (fresh);
         // Without acknowledgements a piece stops counting as soon as it is sent: with two of five
         // gone, 300 bytes wait.
-        EXPECT_EQ (fresh.waitingBytes(), (int64_t) (5 - c.sent) * 100);
+        EXPECT_EQ (fresh.waitingBytes(), (int64_t) (5 - c.sent) * 100) << describe (fresh);
     }
 }
 
@@ -184,13 +233,16 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (testing::Message() << c.what << ": " << describe (c.conditions));
+        events << "case: " << c.what << '\n';
         sent.clear();
         queuePieces ({ 1 });
         queue.sendPieces (c.conditions);
-        EXPECT_EQ (! sent.empty(), c.sends);
-        // Sends whatever this case held back, so the next case starts with an empty queue.
+        EXPECT_EQ (! sent.empty(), c.sends) << describe (queue);
+        // Sends whatever this case held back, so the next case starts with an empty queue. A piece
+        // left behind would be taken for the next case's own, so the table stops here if one is.
         queue.sendPieces (liveSession (false));
+        ASSERT_EQ (queue.waitingBytes(), 0) << "the case left its piece waiting: " << describe (queue);
     }
 }
 
